The scene data tests check only two photon settings and two radiosity settings of a freshly constructed scene. The photon spacing, gather minimum, trace level and bailout could change unnoticed. So could the radiosity count, recursion limit and reuse limits, and the markers telling a default from a given value. The late-version marker, the noise generator marker, the working-to-sRGB curve, the rainbow and the bounding method are unchecked too. Please cover these, and also check which BSP tree a scene's untouched constants produce. These values decide how a scene that says nothing about them renders.

The defaults test constructs a `SceneData` and compares its members with literals, so that a changed initialiser shows up. For the two nested settings structs it does very little: `Photons` is represented by `Enabled` and `MaxGatherCount`, and `Radiosity` by `Enabled` and `DefaultImportance`. Suppose `Photons.MinGatherCount` went from 10 to 20, or `Radiosity.MaximumReuse` from 0.2 to 0.5. The four present checks would still pass, because none of them reads those members.

The same gap exists beside values that are already checked. `LanguageVersionSet` is expected to be false, with a comment saying that the flag separates the default version from one set explicitly. `NoiseGenerator` is expected to be 2, but its companion `NoiseGeneratorSet` is not read, and neither is `LanguageVersionLate`. `WorkingGamma` must start out null while `WorkingToSRGBGamma` is ignored, and `Fog` is checked without `Rainbow`. If `NoiseGeneratorSet` started out true, a scene would claim that its settings had chosen the generator, and these tests would say nothing.

For those single members I add a check next to the related one, since that is where a reader looks for it. The photon and radiosity settings are better off in tests of their own. The defaults test contains an `ASSERT_NE` on `DefaultFileGamma`, which ends the test when the curve is null, so the photon and radiosity checks after it would not run in that case. With separate tests, a failure also names the block that changed. The four existing checks move into the new tests with the same expected values, so nothing is dropped.

For photons I pin spacing 0.1, gather counts 10 and 100, trace level 10 and bailout 0.001. The last two deserve a comment, because -1 in either member means that the scene's own value is used. A freshly constructed scene does not defer in this way: its `MaxTraceLevel` is 5, while the photon trace level is 10. If the photon value became -1, the present checks would pass, whereas the new one reports -1 against 10.

For radiosity I pin count 35 and recursion limit 2, along with the reuse limits 0.015 and 0.2 and the two flags that belong to them. The flags matter as much as the numbers, because they record whether a limit was given. With `MaximumReuseSet` starting as true, the number would still be 0.2 and only the flag check would fail. I compare the doubles exactly, as the file already does for `AtmosphereIOR` and `MmPerUnit`, because each value is stored directly from a literal and involves no arithmetic.

The BSP constants need a different approach. In a new scene all five are zero, and `BSPTree` takes a zero setting as a request for its default. Five comparisons with zero would say little about the tree that a user ends up with. I therefore construct a tree from the scene's constants and read it back through its getters, expecting depth 128 and costs 150, 1 and 5. This deliberately pins the outcome: a scene that stored 128 itself would pass too, because it yields the same tree. The same test expects `BoundingMethod` to be 1, the box hierarchy, so the tree is what a user gets on choosing the other method without tuning it.

Two details need care there. The tree keeps its miss chance as 1 plus the setting, so the default of 0.2 reads back as 1.2. That is a single-precision sum, so I use `EXPECT_FLOAT_EQ` for it and exact comparison for the other values. `BSPMaxDepth` is a signed 32-bit integer while the constructor takes an unsigned one, so I convert it explicitly. No objects are needed, because the getters answer from the constructor's settings without a build.

The headers for the scene and the tree are already included, so no new include is needed. The comment at the top of the file describes only default settings and release, so it should mention the tree as well. The release test keeps its shapes, its hierarchy and its live count as they are, since none of this concerns ownership.

@@ -1,5 +1,5 @@
-// Scene data: the settings of a scene without global settings, and the
-// release of everything the scene owns.
+// Scene data: the settings of a scene without global settings, the BSP tree
+// its constants give, and the release of everything the scene owns.
 #include "core/render/scenedata.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
     // The version number has a default of its own; this flag tells that default from a version
     // that was set explicitly.
     EXPECT_FALSE(scene.LanguageVersionSet);
+    EXPECT_FALSE(scene.LanguageVersionLate);
     EXPECT_EQ(scene.NoiseGenerator, 2);
+    EXPECT_FALSE(scene.NoiseGeneratorSet);
     EXPECT_EQ(scene.NumberOfWaves, 10);
     EXPECT_EQ(scene.MmPerUnit, 10.0);
     EXPECT_EQ(scene.SubsurfaceSamples[0], 50);
@@ -39,18 +41,56 @@
     EXPECT_FALSE(scene.SplitUnions);
     EXPECT_FALSE(scene.OutputAlpha);
     EXPECT_EQ(scene.WorkingGamma, nullptr);
+    EXPECT_EQ(scene.WorkingToSRGBGamma, nullptr);
     // Stops here on null, while the working gamma above is expected to start out null.
     ASSERT_NE(scene.DefaultFileGamma, nullptr);
     EXPECT_EQ(scene.DefaultFileGamma, qel_base::SharedGammaCurve(qel_base::SRGBGammaCurve::Instance()));
     EXPECT_EQ(scene.Fog, nullptr);
+    EXPECT_EQ(scene.Rainbow, nullptr);
     EXPECT_EQ(scene.SkySphere.get(), nullptr);
     EXPECT_EQ(scene.SurfacePhotonMap.Count, 0);
     // The block capacity is set even though the map holds no photons yet.
     EXPECT_EQ(scene.SurfacePhotonMap.BlockCapacity, 100);
+}
+
+TEST(SceneData, PhotonDefaultsAreThoseOfASceneWithoutAPhotonsBlock)
+{
+    const SceneData scene;
     EXPECT_FALSE(scene.Photons.Enabled);
+    EXPECT_EQ(scene.Photons.Spacing, 0.1);
+    EXPECT_EQ(scene.Photons.MinGatherCount, 10);
     EXPECT_EQ(scene.Photons.MaxGatherCount, 100);
+    // Limits of the photons' own, not the -1 that stands for the scene's.
+    EXPECT_EQ(scene.Photons.MaxTraceLevel, 10);
+    EXPECT_EQ(scene.Photons.AdcBailout, 0.001);
+}
+
+TEST(SceneData, RadiosityDefaultsAreThoseOfASceneWithoutARadiosityBlock)
+{
+    const SceneData scene;
     EXPECT_FALSE(scene.Radiosity.Enabled);
+    EXPECT_EQ(scene.Radiosity.Count, 35);
+    EXPECT_EQ(scene.Radiosity.RecursionLimit, 2);
+    // Each reuse limit has a default and a flag that tells it from a given value.
+    EXPECT_EQ(scene.Radiosity.MinimumReuse, 0.015);
+    EXPECT_FALSE(scene.Radiosity.MinimumReuseSet);
+    EXPECT_EQ(scene.Radiosity.MaximumReuse, 0.2);
+    EXPECT_FALSE(scene.Radiosity.MaximumReuseSet);
     EXPECT_EQ(scene.Radiosity.DefaultImportance, 1.0f);
+}
+
+TEST(SceneData, UntouchedBSPConstantsGiveTheDefaultTree)
+{
+    const SceneData scene;
+    EXPECT_EQ(scene.BoundingMethod, 1);
+    const qel::BSPTree tree(unsigned(scene.BSPMaxDepth), scene.BSPIsectCost, scene.BSPBaseAccessCost,
+                            scene.BSPChildAccessCost, scene.BSPMissChance);
+    EXPECT_EQ(tree.GetMaxDepth(), 128u);
+    EXPECT_EQ(tree.GetObjectIsectCost(), 150.0f);
+    EXPECT_EQ(tree.GetBaseAccessCost(), 1.0f);
+    EXPECT_EQ(tree.GetChildAccessCost(), 5.0f);
+    // Kept as 1 + the setting.
+    EXPECT_FLOAT_EQ(tree.GetMissChance(), 1.2f);
 }
 
 TEST(SceneData, ReleasesItsObjectsAndBoundingStructures)
